An offset typed with a decimal comma is cut short without any warning. Under the C locale readOffset turns 2,5 into 2 and still reports success, so the drawing moves by the wrong distance. Under a locale with a decimal comma, 2.5 suffers the same way. Please let a comma or a point before a digit serve as the decimal separator, whatever the locale. Whole parts grouped in threes should also work, so 1,250.5, 1.250,5 and 1,250,000 give their full values. A lone separator stays decimal: 1,250 means 1.25. Texts without separators must read as they do now.

readOffset hands the typed text straight to std::strtod and checks only that the result is finite. strtod stops at the first character it cannot use and returns what it has read up to there. That suits 12abc, which gives 12, but it also means that a separator strtod does not recognise ends the number quietly. The function still returns true, so its caller has no sign that part of the number was ignored.

Which separator strtod recognises depends on the process locale. Under the C locale it is the point, so 2,5 gives 2 and ,5 gives 0. Under a locale with a decimal comma it is the reverse, and 2.5 gives 2. I still have to check whether the program ever sets a numeric locale, but the function should not depend on that. The command that uses readOffset tests only its boolean result for X and Y, so a truncated offset goes through as a valid one.

Accepting the comma raises a second question, namely what 1,250.5 means. Today it gives 1 under the C locale. If I simply took the first separator as the decimal one, it would give 1.25, which is just as wrong and looks more believable. So I want to recognise whole parts written in groups of three digits together with the decimal comma, in both common styles: 1,250.5 and 1.250,5.

The grouping rule has to be strict, because the same characters can also be a plain decimal. The first run must have one to three digits and must not start with 0, and every following group must have exactly three digits after the same separator. A single group counts only when the other separator and a digit follow it. Two or more groups count by themselves, so 1,250,000 is a whole number. If the grouping separator turns up again after the last full group, the text is not treated as grouped at all.

A lone separator therefore stays decimal, and 1,250 becomes 1.25. Someone who means one thousand two hundred and fifty will not get it, but nothing in the text itself settles the question, and today that input gives 1 under the C locale. Reading it as grouped would also make 1.250 ambiguous, and that text must keep giving 1.25. The rule is the same for both characters, which makes it easy to explain.

I prefer to respell the text and keep strtod, rather than write a complete number parser. strtod already deals with signs, exponents, infinities, NaN and values outside the range of a double, and the isfinite check relies on its answers. A helper, plainNumber, drops the grouping separators and writes the decimal separator as std::localeconv()->decimal_point, which is what strtod expects at that moment. PString::toDouble does read in the C locale, but it would not accept a comma, and I would have to check how it treats infinities and overflow before I could use it here.

For 2,5 the helper steps over one digit, finds a comma with a digit after it, and finds no valid grouping because only one digit follows the comma. It returns 2.5 under the C locale, and readOffset stores 2.5 instead of 2. For 1,250.5 it takes 250 as a group, sees the point and the 5 behind it, and returns 1250.5, so the stored value becomes 1250.5 instead of 1. Under a comma locale the helper puts a comma in the same position, and strtod arrives at the same values.

The helper returns the text untouched unless the leading digits, possibly none, are followed by a separator and then a digit. Empty text, 12abc, inf, nan and 1e999 all take that path, so their results and their success flags stay the same. A trailing comma, as in 12, or a comma before a blank, as in 3, 4, is also left alone and still gives 12 and 3 under the C locale. An exponent after the fraction survives because the rest of the text is copied behind the separator, so 1,5e3 gives 1500.

Some texts that contain only points do change under the C locale: 1.250.000 gives 1.25 today and will give 1250000. I accept that, since its grouping is unmistakable. By contrast, 1.2.3 keeps giving 1.2, and 0.125.250 keeps giving 0.125 because of its leading zero. transfer keeps copying the text exactly as typed, because a caller who receives the strings should get what the user wrote. The interpretation belongs in readOffset alone.

A test should pin down 2,5 and 2.5 as equal, along with -,5 as -0.5, 1,250 as 1.25, and 1,250.5, 1.250,5 and 1,250,000 with their full values. It should also cover malformed groups such as 1,250,00, which gives 1.25, and confirm that inf and 1e999 still fail and leave value as it was. If the test machine has a locale with a decimal comma, repeating the same cases under it would cover the localeconv part.

@@ -1,12 +1,14 @@
 /*
  * Collects an X and a Y displacement as text. The template is registered at start-up, setStrings
  * supplies the caller's strings, setupWindow attaches the controls, and transfer copies the typed
- * text out unparsed. Turning such text into a number is a separate step, readOffset, which reports
- * whether the result is finite.
+ * text out unparsed. Turning such text into a number is a separate step, readOffset, which takes a
+ * point or a comma as the decimal separator, whatever the process locale, allows for digits
+ * grouped in threes, and reports whether the result is finite.
  */
 #include "dialogs/MoveDlg.h"
 #include "dialogs/UnitLabels.h"
 #include "win32/dialog.h"
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,59 @@
     platform::resources::addDialogTemplate(MoveDlg::kTemplate, kMoveTemplate);
     return true;
 }();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// The index just after the run of digits that starts at 'at'.
+int endOfDigits(const PString& text, int at) {
+    while (isDigit(text[at])) ++at;
+    return at;
+}
+
+// Where a whole part written in groups of three digits ends, or -1 when it is not written so. Its
+// first digits are from..to, with a separator at 'to'. One group counts only when the other
+// separator and a digit follow: 1,250.5 and 1,250,000 are grouped, 1,250 is a decimal.
+int endOfGroups(const PString& text, int from, int to) {
+    if (to == from || to - from > 3 || text[from] == '0') return -1;
+    const char mark = text[to];
+    int groups = 0;
+    while (text[to] == mark && endOfDigits(text, to + 1) == to + 4) {
+        to += 4;
+        ++groups;
+    }
+    // The mark once more: what follows it is no group of three.
+    if (text[to] == mark) return -1;
+    const bool decimals = isSeparator(text[to]) && isDigit(text[to + 1]);
+    return groups > 1 || decimals ? to : -1;
+}
+
+// The text with its leading number spelled as strtod reads it: without grouping, and with the
+// decimal separator of the process locale. Other text comes back as it is.
+PString plainNumber(const PString& text) {
+    int from = 0;
+    while (text[from] == ' ' || (text[from] >= '\t' && text[from] <= '\r')) ++from;
+    if (text[from] == '+' || text[from] == '-') ++from;
+    int end = endOfDigits(text, from);
+    if (!isSeparator(text[end]) || !isDigit(text[end + 1])) return text;
+
+    PString number = text.left(end);
+    const int groupsEnd = endOfGroups(text, from, end);
+    for (; end < groupsEnd; ++end) {
+        if (isDigit(text[end])) number += text[end];
+    }
+    if (isSeparator(text[end]) && isDigit(text[end + 1])) {
+        number += std::localeconv()->decimal_point;
+        ++end;
+    }
+    number += text.c_str() + end;
+    return number;
+}
 }  // namespace
 
 MoveDlg::MoveDlg(PWindowObject* parent, int metric) : PDialog(parent, kTemplate), metric_(metric) {
@@ -76,15 +131,16 @@
 void MoveDlg::transfer(int direction) {
     // Only direction 1, controls to caller, does anything.
     if (direction != 1) return;
+    // The separators go out as typed too; readOffset interprets them.
     if (x_ && xEdit_) *x_ = xEdit_->getLine(0);
     if (y_ && yEdit_) *y_ = yEdit_->getLine(0);
 }
 
 bool MoveDlg::readOffset(const PString& text, double& value) {
     // Beyond the range of a double strtod answers an infinity.
-    double v = std::strtod(text.c_str(), nullptr);
+    double v = std::strtod(plainNumber(text).c_str(), nullptr);
     // On failure value keeps what it had. Text with no leading number parses as 0 and succeeds,
-    // and 12abc gives 12.
+    // 12abc gives 12, and 2,5 gives the same as 2.5.
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
